Log lines can vanish without a trace when TAVLO_SYSTEM_LOG_FILE names a file. If that file cannot be opened, or a write to it fails or is cut short, nothing reports it, and a test reading the file sees only missing lines. Lines the file does not take should reach the real system log, along with the reason: on opening, or once per log instance for failed writes. A signal arriving during a send to journald should not push the line to syslog and cost it its fields. Writing a line should also leave the caller's errno as it was.

The file-backed log exists so that a test can run the program and read what it logged, which makes silence its worst failure. At present the constructor of FileSystemLog calls open and stores whatever comes back. The write method then checks that fd_ is not negative, and does nothing at all when it is. A mistyped directory in TAVLO_SYSTEM_LOG_FILE therefore produces a program that runs normally and logs nowhere.

The write itself is no better protected. Its result is discarded with a cast to void, so a full disk, an I/O error, an interrupted call and a short write all look like success. The line is lost or truncated, and neither the program nor the person reading the file learns why.

Take TAVLO_SYSTEM_LOG_FILE set to /nonexistent/log.txt. Today open returns -1, fd_ becomes -1, and every message is dropped. With the new lines, makeDefault sees the failure, writes "SystemLog: cannot open /nonexistent/log.txt: No such file or directory; the system log gets its lines instead" to the real log at Warning, and returns that real log. Later messages then go to journald or syslog(3), just as they do when the variable is unset.

Now take a file that opens on a disk with room for ten more bytes, and the message "Check if record is saved". With its newline the line is 25 bytes, so write can return 10. Today that result is ignored, and the file ends in "Check if r". Under the new lines, append tries the remaining 15 bytes and gets ENOSPC. The fallback then receives the reason, followed by the whole message with its priority and fields.

The fallback is the DefaultSystemLog that makeDefault would have built without the variable, including the journalSocket argument. I considered stderr, but a program started by a test or a service may have it closed or pointed elsewhere, and this code already has a path that tries journald and then syslog. Throwing is not an option either: callers use systemLog for plain diagnostics, often on their own error paths, and are probably not prepared for an exception from it.

Opening moves from the constructor into makeDefault because that is where the choice between the two implementations is made. A FileSystemLog then always owns a usable descriptor, so the checks on fd_ in the destructor and in write go away. It also keeps carriesFields honest: when the file cannot be opened, the caller holds the real log and gets that log's own answer instead of the constant false of the file log.

The report goes directly to the fallback object rather than through the free function systemLog. That function asks for the current instance, and makeDefault may be running precisely because that instance is being created, probably with a lock held. Writing to the object at hand avoids any recursion into that code.

A failing disk would produce one report per line if nothing limited it, which would double the traffic to the system log and bury the messages themselves. A std::once_flag in each FileSystemLog lets only the first failed write explain itself, while every failed line is still forwarded. Since call_once makes other threads wait until the report is written, the reason comes before the forwarded lines even when several threads fail together.

The existing comment says that one write per line with O_APPEND keeps lines of several threads whole, and that must still hold in the ordinary case. The loop in append issues a single write when the kernel accepts everything. Only a short write needs a further call for its remaining bytes, and then another thread's line can land between the two parts. I accept that, because the alternative today is losing the tail altogether. A write that returns zero is treated as EIO so that the loop cannot spin.

If a line is written partly and the rest then fails, the fragment stays in the file. Truncating it would be unsafe when other threads append to the same file, so I leave it there and send the complete line to the fallback. A reader may see the beginning in one place and the whole text in the other, which is better than seeing only the beginning.

Signals deserve the same care on the journald side. If sendto is interrupted before it transfers anything, it returns -1 with EINTR, and sendToJournal returns false. The line then goes to sendToSyslog, which takes only the priority and the message, so the fields are dropped although journald is perfectly reachable. Repeating the call on EINTR fixes this, and the small template retryInterrupted serves open, write and sendto alike. Other errors from sendto still lead to syslog as before.

Then there is errno. On a machine without a journald socket, a perfectly successful write through DefaultSystemLog has a failed sendto on its way, so a caller that logs first and inspects errno afterwards can read the logger's ENOENT instead of its own error. ErrnoKeeper saves the value on entry and restores it when the scope ends. It sits in both write methods and in makeDefault, because the first line logged can trigger the creation of the instance. In makeDefault the error from open is copied into a local before the report is built, since building strings may touch errno.

Tests should set the variable to a path in a missing directory and check that makeDefault, given a socket that the test listens on, delivers both the reason and a following line there, and that carriesFields is true. A second test can point the variable at /dev/full, where writes fail with ENOSPC, write two lines with a field, and expect one report and two forwarded lines with that field. A third should set errno to a known value, write through a log whose socket does not exist, and find the value unchanged. The ordinary case with a writable file should still give exactly one line per message.

@@ -6,14 +6,32 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace foundation {
 namespace {
 
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
+
+// Puts errno back at the end of a scope: a caller may log a failure before it
+// looks at errno, and must not find an error of the logging there.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // journald's native protocol: one datagram per line, each field "NAME=value\n",
 // or, for a value holding a newline, "NAME\n", its length as 64-bit little
@@ -37,6 +55,7 @@
     explicit DefaultSystemLog(std::string journalSocket) : journalSocket_(std::move(journalSocket)) {}
 
     void write(Priority priority, std::string_view message, const std::vector<Field>& fields) override {
+        ErrnoKeeper keepErrno;
         if (sendToJournal(priority, message, fields)) return;
         sendToSyslog(priority, message);
     }
@@ -57,8 +76,11 @@
         for (const auto& field : fields) appendField(datagram, field.name, field.value);
         int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
-        ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        // An interrupted send is no refusal: syslog(3) would drop the fields.
+        ssize_t sent = retryInterrupted([&] {
+            return ::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        });
         ::close(fd);
         return sent == static_cast<ssize_t>(datagram.size());
     }
@@ -72,24 +94,51 @@
     const std::string journalSocket_;
 };
 
+// Tells log why it gets lines that were meant for the file at path.
+void reportFileFailure(SystemLog& log, const std::string& action, const std::string& path, int error) {
+    log.write(SystemLog::Priority::Warning,
+              "SystemLog: cannot " + action + " " + path + ": " + std::generic_category().message(error) +
+                  "; the system log gets its lines instead");
+}
+
 // Lines appended to a file, one per line, for a test that runs the program
-// and reads what it logged.
+// and reads what it logged. A line the file does not take goes to fallback;
+// the reason goes there once, before the first such line.
 class FileSystemLog final : public SystemLog {
 public:
-    explicit FileSystemLog(const char* path) : fd_(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {}
-    ~FileSystemLog() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    void write(Priority, std::string_view message, const std::vector<Field>&) override {
+    // Takes over fd, which is open for appending to path.
+    FileSystemLog(int fd, std::string path, std::shared_ptr<SystemLog> fallback)
+        : fd_(fd), path_(std::move(path)), fallback_(std::move(fallback)) {}
+    ~FileSystemLog() override { ::close(fd_); }
+
+    void write(Priority priority, std::string_view message, const std::vector<Field>& fields) override {
+        ErrnoKeeper keepErrno;
         std::string line(message);
         line += '\n';
-        // One write per line with O_APPEND keeps lines of several threads whole.
-        if (fd_ >= 0) (void)!::write(fd_, line.data(), line.size());
+        int error = append(line);
+        if (error == 0) return;
+        std::call_once(reported_, [&] { reportFileFailure(*fallback_, "write to", path_, error); });
+        fallback_->write(priority, message, fields);
     }
     bool carriesFields() const override { return false; }
 
 private:
-    int fd_;
+    // Answers 0, or the errno of the write that failed.
+    int append(std::string_view rest) const {
+        // One write per line with O_APPEND keeps lines of several threads whole;
+        // only the rest of a short write takes another.
+        while (!rest.empty()) {
+            ssize_t written = retryInterrupted([&] { return ::write(fd_, rest.data(), rest.size()); });
+            if (written <= 0) return written < 0 ? errno : EIO;
+            rest.remove_prefix(static_cast<size_t>(written));
+        }
+        return 0;
+    }
+
+    const int fd_;
+    const std::string path_;
+    const std::shared_ptr<SystemLog> fallback_;
+    std::once_flag reported_;
 };
 
 // Neither is ever destroyed: a thread may still log while the process exits
@@ -108,9 +157,18 @@
 }  // namespace
 
 std::shared_ptr<SystemLog> SystemLog::makeDefault(std::string journalSocket) {
+    ErrnoKeeper keepErrno;
+    std::shared_ptr<SystemLog> real =
+        std::make_shared<DefaultSystemLog>(journalSocket.empty() ? kJournalSocket : std::move(journalSocket));
     const char* file = std::getenv("TAVLO_SYSTEM_LOG_FILE");
-    if (file && *file) return std::make_shared<FileSystemLog>(file);
-    return std::make_shared<DefaultSystemLog>(journalSocket.empty() ? kJournalSocket : std::move(journalSocket));
+    if (!file || !*file) return real;
+    int fd = retryInterrupted([&] { return ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600); });
+    if (fd < 0) {
+        int error = errno;
+        reportFileFailure(*real, "open", file, error);
+        return real;
+    }
+    return std::make_shared<FileSystemLog>(fd, file, std::move(real));
 }
 
 std::shared_ptr<SystemLog> SystemLog::current() {
